When a document's vouchers are cancelled, the outcome should say which of them are in force after the call, as posting already does. Today cancelling leaves that list empty, so a caller cannot tell what still covers the document after a refused or partial cancellation. The list of cancelled vouchers can also contain one that is not cancelled, if another poster links a new voucher to the document during the call. The user would then be told that a valid voucher was cancelled. That list should hold vouchers whose status became cancelled, and vouchers in force should be reported separately.

Cancelling works from two snapshots of the document's links, one taken before the member runs and one after. The helper changed compares them and returns every voucher of the second snapshot whose folio-and-status pair was absent from the first. change_document stores that result in outcome.vouchers and sets nothing else from the links. The comparison answers "what is different", whereas a caller of cancel_document needs to know what was cancelled and what is in force now.

The two questions have different answers when a voucher appears between the reads. The comment inside changed gives the case itself: with F1 in force before, and F1 cancelled plus F2 in force after, it returns both F1 and F2. Here outcome.vouchers is {F1, F2} and outcome.in_force is empty. The cancel command prints vouchers with the word "cancelled" in front of their description, so F2 would probably be announced as cancelled although it is valid. With the new sorting, the same snapshots give {F1} in vouchers and {F2} in in_force.

The second gap shows when the member refuses. Suppose F1 is in force before the call, the member returns false, and F1 is still in force afterwards. Today done is false, error holds the text, and both lists are empty, which looks the same as a document that has no linked voucher at all. After the change, vouchers is still empty, but in_force holds F1, so the caller can name what still covers the document. The same applies if the member cancels one voucher and leaves another in force.

I replace changed with sort_cancelled, which walks the second snapshot once and decides by status. A voucher that is not cancelled goes to in_force. A cancelled one goes to vouchers unless the first snapshot already had it as cancelled, and in that case it goes to neither list. DocumentOutcome already has in_force, and post_document fills it with the document's other uncancelled vouchers, so no new field is needed and the word keeps its meaning across both paths.

A smaller fix would be to filter the result of changed down to cancelled vouchers. That would correct the wrong announcement, but it would discard the information about what is still in force, and a caller would need a third read of the links to get it back. Such a read could also see a later state than the one the outcome was built from. Sorting the snapshot that is already in memory costs no extra query and keeps both lists consistent with each other.

I considered requiring that a voucher be in force in the first snapshot before it counts as cancelled. That would be wrong for a voucher that another poster commits just after the first read and that this call then cancels. It would be missing from the first snapshot, yet the call did cancel it. Testing only that it was not already cancelled keeps it in vouchers, as the present comparison does. A voucher that someone else cancels between the two reads is still attributed to this call, because two snapshots cannot tell who changed the status.

The visible effects for callers are limited to the two lists. A successful cancellation with no concurrent poster gives the same vouchers in the same order, because the second snapshot is still walked from start to end. The recording of done and error does not change. in_force can now be non-empty after cancelling, and the declaration's comment describes that field for posting only, so I state the cancelling meaning beside cancel_document. Any code that treats a filled in_force as proof of a posting call should be checked, though I think that is unlikely.

Tests should pin down an ordinary cancellation, where the voucher is in vouchers and in_force is empty, and a refused one, where vouchers is empty and in_force names the voucher. A document with one voucher cancelled earlier and one in force should report only the second as cancelled. The concurrent case is harder to reach through the public functions, since the new voucher has to arrive between the two reads. A test connection that links one at that moment would cover it.

@@ -3,7 +3,8 @@
  * the Poliza_Control links joined to Poliza. linked_vouchers is the one query both paths share.
  * post_document keeps the linked vouchers whose folio the Polizas object lists as posted, and
  * files the other uncancelled ones as in force. cancel_document reads the links before and after
- * the call and keeps what changed. Both record the member's result and, when it returned false,
+ * the call: it keeps the vouchers that became cancelled in between, and files the ones that are
+ * uncancelled after it as in force. Both record the member's result and, when it returned false,
  * its Error text.
  */
 #include "cli/document_vouchers.h"
@@ -30,19 +31,23 @@
     });
 }
 
-// The vouchers of `after` that were not in `before` in the same status.
-std::vector<LinkedVoucher> changed(const std::vector<LinkedVoucher>& before,
-                                   const std::vector<LinkedVoucher>& after) {
-    // Example: before {F1 in force}, after {F1 cancelled, F2 in force} gives both F1 and F2, since
-    // neither folio-and-status pair was there before.
-    std::vector<LinkedVoucher> vouchers;
-    std::copy_if(
-        after.begin(), after.end(), std::back_inserter(vouchers),
-        [&](const LinkedVoucher& voucher) { return !listed(before, voucher, voucher.cancelled); });
-    return vouchers;
+// Sorts the vouchers of `after` into the outcome: those cancelled since `before` into `vouchers`,
+// those not cancelled into `in_force`. One that `before` already had as cancelled lands in neither.
+void sort_cancelled(DocumentOutcome& outcome, const std::vector<LinkedVoucher>& before,
+                    std::vector<LinkedVoucher> after) {
+    // Example: before {F1 in force}, after {F1 cancelled, F2 in force} gives F1 as cancelled and
+    // F2, which another poster linked in between, as in force.
+    for (auto& voucher : after) {
+        if (!voucher.cancelled) {
+            outcome.in_force.push_back(std::move(voucher));
+        } else if (!listed(before, voucher, true)) {
+            outcome.vouchers.push_back(std::move(voucher));
+        }
+    }
 }
 
-// Runs the member and tells which of the document's vouchers it posted or cancelled.
+// Runs the cancelling member and tells which of the document's vouchers became cancelled and which
+// are in force after it.
 template <typename Member>
 DocumentOutcome change_document(db::Connection& connection, Polizas& poliza,
                                 const std::string& table, const std::string& document,
@@ -55,7 +60,8 @@
     if (!outcome.done) {
         outcome.error = poliza.get_Error();
     }
-    outcome.vouchers = changed(before, linked_vouchers(connection, table, document));
+    // Also after a refusal: the caller then learns which vouchers still cover the document.
+    sort_cancelled(outcome, before, linked_vouchers(connection, table, document));
     return outcome;
 }
 
@@ -106,6 +112,8 @@
 DocumentOutcome cancel_document(db::Connection& connection, Polizas& poliza,
                                 const std::string& table, const std::string& document) {
     // The lambda captures by reference and is called once, between the two reads of the links.
+    // `in_force` gets the document's vouchers that are in force at the second read, whether the
+    // call left them so or another poster linked them meanwhile.
     return change_document(connection, poliza, table, document,
                            [&] { return poliza.Cancelar_Poliza_Documento(table, document); });
 }
